The pixel-snapping arithmetic in `Hairline::placed()` is hard to follow. Each y value is wrapped in a throwaway point and unwrapped again, and `top` is in device pixels while `bottom`, used beside it, is in item coordinates. Make the calculation read as plain steps on y values, with names that tell the units apart. The returned rectangle must stay exactly the same.

`placed()` works out which device pixel row the line belongs on and returns that row as a rectangle in item coordinates. Only y matters for the snapping, but `mapToScene` and `mapFromScene` take and return points. The function therefore builds a `QPointF` with an x of 0 three times and takes `.y()` from each result. That wrapping hides a short calculation: map the top to the scene, multiply by `ratio`, take the floor, and map both edges of the row back. The names add to the difficulty, because `top` is a scene position multiplied by `ratio`, whereas `y` and `bottom` are in the item's own coordinates. A reader who pairs `top` with `bottom` is mixing two units.

I put the wrapping into two small functions in an unnamed namespace, `yToScene` and `yFromScene`, which take the item and a y. They call the same mapping methods with the same x of 0, so they add no arithmetic. In `placed()`, the scaled value becomes `deviceTop`, and `top` and `bottom` become the two edges of the returned rectangle. I also name `right`, so that the final constructor call lists four plain coordinates instead of containing a `std::max` call.

Two lambdas inside `placed()` would also work, but they would put the wrapping back at the start of the function I want to shorten. Private members would need new declarations in the class, which is too much for helpers that use only public `QQuickItem` methods. I also decide against adding `1 / ratio` to the item's `top` to get the bottom edge. That would assume one scene unit equals one item unit, which is false under a scaled ancestor, so both edges still go through the mapping.

Take an unscaled item whose top is at scene y 10.5, with a `ratio` of 1.5, an `indent_` of 12 and a width of 200. The present lines compute a `top` of 15.75 and a `row` of 15, then map scene y 10 and about 10.667 back to the item. The result runs from (12, -0.5) to (200, about 0.167). The new lines compute 15.75 as `deviceTop`, reach the same `row`, and return the same corners. If the width is 8 instead, `std::max` gives 12 for the right edge both before and after, so the rectangle has zero width rather than a negative one.

The 0.001 allowance stays in the same place, after the multiplication and before `std::floor`, and its comment still applies. This order matters: a scaled top of 14.9999 must still land on row 15. The item compares its place before each frame to decide whether to redraw, so even a slight difference in the result could probably cause needless updates. A test should pin the returned geometry, probably through the drawn line: one device pixel tall at ratios such as 1.25 and 1.5, and starting on the row at or above the item's top, apart from that allowance.

@@ -7,6 +7,20 @@
 #include <QSGRectangleNode>
 
 namespace nimbra::design {
+
+namespace {
+
+// Snapping to a pixel row concerns y alone, while items map whole points: these two map a y,
+// taking x as 0.
+double yToScene(const QQuickItem& item, double y) {
+    return item.mapToScene(QPointF(0, y)).y();
+}
+
+double yFromScene(const QQuickItem& item, double y) {
+    return item.mapFromScene(QPointF(0, y)).y();
+}
+
+}  // namespace
 
 Hairline::Hairline(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents);
@@ -29,12 +43,14 @@
 
 QRectF Hairline::placed() const {
     const double ratio = window_ ? std::max(1.0, window_->effectiveDevicePixelRatio()) : 1.0;
-    const double top = mapToScene(QPointF(0, 0)).y() * ratio;
+    const double deviceTop = yToScene(*this, 0) * ratio;
     // The small allowance keeps a top that is a whole pixel but for rounding on that pixel.
-    const double row = std::floor(top + 0.001);
-    const double y = mapFromScene(QPointF(0, row / ratio)).y();
-    const double bottom = mapFromScene(QPointF(0, (row + 1) / ratio)).y();
-    return QRectF(QPointF(indent_, y), QPointF(std::max(indent_, width()), bottom));
+    const double row = std::floor(deviceTop + 0.001);
+    // The edges of that row, back in the item's own coordinates.
+    const double top = yFromScene(*this, row / ratio);
+    const double bottom = yFromScene(*this, (row + 1) / ratio);
+    const double right = std::max(indent_, width());
+    return QRectF(QPointF(indent_, top), QPointF(right, bottom));
 }
 
 void Hairline::checkPlace() {
